Building the occluder map costs more than it should for large panoramas with many boxes. The work runs on a single core, box after box, and the polar sine and cosine of a row are computed again for each box that reaches it. The build also holds a double-precision depth for every pixel of the panorama until it finishes. We want the map built across the available cores, with working memory that no longer grows with the full image area. The resulting map must stay identical, including which box wins when two are met at the same distance.

Today buildOccluderMap handles one box at a time. For each box that counts, it calls boxWindow to get a range of rows and columns, walks that range, and compares each ray's distance with a depth stored per pixel. Because a later box may land on any pixel that an earlier box has touched, the depth matrix has to cover the whole panorama and live until the last box is finished. That loop order causes both the memory cost and the lack of parallelism.

The memory cost is easy to work out. The depth matrix is CV_64FC1, so it takes eight bytes per pixel, while the CV_32SC1 result takes four. For a 4096 by 2048 panorama that makes 64 MiB of scratch depth beside a 32 MiB result. The scratch data is twice the size of what the function returns, and it is dropped as soon as the function ends.

The repeated trigonometry comes from the same order. theta, s and c depend on row and height alone, yet they sit inside the loop over the boxes. If forty boxes reach the same row, its sine and cosine are computed forty times with the same result. The columns are already better off, since cosines and sines are filled once and shared. The cost is smaller than that of the ray tests, but it disappears for free once the loops are turned around.

So I make the rows the outer loop and the boxes the inner one. A pixel in one row never needs anything from another row: its result depends only on its own direction and on the boxes. Once a row has seen all its boxes it is final, and its depths can be discarded. A single row of depths, reset to 1e300 before each row, is then enough. For a width of 4096 that is 32 KiB per strip of rows being worked on.

Independent rows also make the parallel step simple. cv::parallel_for_ divides the range from 0 to height into strips, and each strip writes only to its own rows of ids. The depths vector is created inside the lambda, so no two strips share it. Everything else the lambda touches, namely boxes, windows, cosines and sines, is only read while the strips run. No lock is needed, and OpenCV is already the library that provides the matrix.

I considered running the boxes in parallel instead, which would keep the current nesting. That does not work without extra care, because two boxes can cover the same pixel and would race on both its depth and its index. Even with a lock, the winner of a tie would depend on timing. Splitting the rows inside each box's turn would be safe, but it would start a parallel region per box and still need the depth matrix for the full image.

A smaller step would be a table of row sines and cosines next to the existing column tables. It would remove the repeated trigonometry, but it would leave the 64 MiB matrix and the single core as they are. Since the row order solves all three problems together, I see no reason to add a table that it would make redundant.

The new order needs every box's window before the first row starts, so the windows have to be stored. Four output references suit a caller that uses the values at once, but they are clumsy for filling a list. I therefore let boxWindow return a small BoxWindow that holds the box's index along with its four bounds. The formulas for the bounds stay exactly as they are. Both ways out of the function set all four bounds, so no member is left uninitialised.

The tie rule needs the most care. The present test is t < depthRow[col], which is strict, so of two boxes met at the same distance the one with the lower index keeps the pixel. The windows are collected in the order of boxes, and each row goes through them in that order with the same strict comparison. The sequence of tests that any one pixel sees is therefore the same as before, whatever the number of threads.

Take a map 8 wide and 4 high as an example. Box 0 spans x from 3 to 4 with y and z from -3 to 3, and box 1 spans x from 1 to 2 with y and z from -1 to 1. At row 1, column 0, theta is 67.5 degrees and the azimuth is 22.5 degrees, so the x component of the ray is about 0.854. The ray meets box 0 at about 3.51 and box 1 at about 1.17. The present code stores 0 during box 0's turn and replaces it with 1 during box 1's turn. The new code does the same two steps within row 1 and also ends with 1. Both boxes have windows covering rows 0 to 3, so s and c are computed eight times today and four times afterwards.

If box 1 is instead an exact copy of box 0, both distances at that pixel are about 3.51. The second comparison fails under either order, and the pixel keeps index 0. The distances are also bit-identical between the two versions, because s, c and the direction d are formed by the same expressions and passed to the same rayEntry.

The edges of the window need no new treatment. Columns can still run past the right edge, and the same modulo wraps them. Rows outside a window are skipped by comparing with row0 and row1, both inclusive, which matches the old loop's bounds. A row that no window reaches keeps the -1 that ids starts with. The skip costs one or two integer comparisons per box and row, which is negligible next to a scan of the columns.

A test should pin down the whole map rather than timing. I would compare the result with a plain search over all boxes for each pixel, on a scene with overlapping boxes, a box across the wrap at column 0, a box around the z axis and two identical boxes. Running it once with cv::setNumThreads(1) and once with the default would show that the strips have no influence. The signature of buildOccluderMap does not change, so callers need no adjustment, though the function may now occupy several cores while it runs.

@@ -1,6 +1,8 @@
 #include "bake/build_occluder_map.h"
 
 #include "common/pi.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +33,24 @@
   return enter <= leave ? enter : -1;
 }
 
+// One box to draw: its index into the boxes, and the first and last row and
+// column of the map it can cover, both ends included.
+struct BoxWindow {
+  int index;
+  int row0;
+  int row1;
+  int col0;
+  int col1;
+};
+
 // The rows and columns a box can cover, a little wide; columns may run past
 // the right edge (they wrap). The polar angle of a box point depends on its
 // distance from the z axis and its z only, and is monotonic in each, so its
 // extremes lie at the extremes of both; the azimuths of a box not around
 // the z axis lie within the arc of its four vertical edges.
-void boxWindow(const Cuboid& box, int width, int height, int& row0, int& row1, int& col0,
-               int& col1) {
+BoxWindow boxWindow(const Cuboid& box, int index, int width, int height) {
+  BoxWindow window;
+  window.index = index;
   const double xs[2] = {box.minX, box.maxX};
   const double ys[2] = {box.minY, box.maxY};
   const double nearX = box.minX > 0 ? box.minX : (box.maxX < 0 ? box.maxX : 0.0);
@@ -56,14 +69,14 @@
       thetaMax = std::max(thetaMax, theta);
     }
   }
-  row0 = std::max(0, static_cast<int>(std::floor(thetaMin / kPi * height)) - 1);
-  row1 = std::min(height - 1, static_cast<int>(std::floor(thetaMax / kPi * height)) + 1);
+  window.row0 = std::max(0, static_cast<int>(std::floor(thetaMin / kPi * height)) - 1);
+  window.row1 = std::min(height - 1, static_cast<int>(std::floor(thetaMax / kPi * height)) + 1);
 
   const bool aroundAxis = box.minX <= 0 && box.maxX >= 0 && box.minY <= 0 && box.maxY >= 0;
   if (aroundAxis) {
-    col0 = 0;
-    col1 = width - 1;
-    return;
+    window.col0 = 0;
+    window.col1 = width - 1;
+    return window;
   }
   const double first = std::atan2(-ys[0], xs[0]);
   double low = 0;
@@ -83,19 +96,23 @@
     start += width;
     end += width;
   }
-  col0 = static_cast<int>(std::floor(start)) - 1;
-  col1 = static_cast<int>(std::floor(end)) + 1;
-  if (col1 - col0 >= width) {
-    col0 = 0;
-    col1 = width - 1;
+  window.col0 = static_cast<int>(std::floor(start)) - 1;
+  window.col1 = static_cast<int>(std::floor(end)) + 1;
+  if (window.col1 - window.col0 >= width) {
+    window.col0 = 0;
+    window.col1 = width - 1;
   }
+  return window;
 }
 
 }  // namespace
 
 cv::Mat buildOccluderMap(const std::vector<Cuboid>& boxes, int width, int height) {
   cv::Mat ids(height, width, CV_32SC1, cv::Scalar(-1));
-  cv::Mat depth(height, width, CV_64FC1, cv::Scalar(1e300));
+  // The boxes that count, in the order of boxes: of two met at the same
+  // distance, the earlier one keeps the pixel.
+  std::vector<BoxWindow> windows;
+  windows.reserve(boxes.size());
   // The azimuth's cosine and sine per column, shared by every row and box.
   std::vector<double> cosines(static_cast<std::size_t>(width));
   std::vector<double> sines(static_cast<std::size_t>(width));
@@ -110,26 +127,33 @@
     const bool holdsOrigin = box.minX <= 0 && box.maxX >= 0 && box.minY <= 0 && box.maxY >= 0 &&
                              box.minZ <= 0 && box.maxZ >= 0;
     if (holdsOrigin) continue;
-    int row0, row1, col0, col1;
-    boxWindow(box, width, height, row0, row1, col0, col1);
-    for (int row = row0; row <= row1; ++row) {
+    windows.push_back(boxWindow(box, static_cast<int>(b), width, height));
+  }
+  // No row depends on another, so strips of rows are filled in parallel; each
+  // strip keeps the depths of its current row only.
+  cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+    std::vector<double> depths(static_cast<std::size_t>(width));
+    for (int row = rows.start; row < rows.end; ++row) {
       const double theta = (row + 0.5) / height * kPi;
       const double s = std::sin(theta);
       const double c = std::cos(theta);
       int* idRow = ids.ptr<int>(row);
-      double* depthRow = depth.ptr<double>(row);
-      for (int k = col0; k <= col1; ++k) {
-        const int col = ((k % width) + width) % width;
-        const double d[3] = {s * cosines[static_cast<std::size_t>(col)],
-                             -s * sines[static_cast<std::size_t>(col)], c};
-        const double t = rayEntry(box, d);
-        if (t >= 0 && t < depthRow[col]) {
-          depthRow[col] = t;
-          idRow[col] = static_cast<int>(b);
+      std::fill(depths.begin(), depths.end(), 1e300);
+      for (const BoxWindow& window : windows) {
+        if (row < window.row0 || row > window.row1) continue;
+        const Cuboid& box = boxes[static_cast<std::size_t>(window.index)];
+        for (int k = window.col0; k <= window.col1; ++k) {
+          const std::size_t col = static_cast<std::size_t>(((k % width) + width) % width);
+          const double d[3] = {s * cosines[col], -s * sines[col], c};
+          const double t = rayEntry(box, d);
+          if (t >= 0 && t < depths[col]) {
+            depths[col] = t;
+            idRow[col] = window.index;
+          }
         }
       }
     }
-  }
+  });
   return ids;
 }
 
